The search dialog and column chooser tests check the rows found and the columns shown after 确定, but not what happens to the caller's list context. A search must leave that context as it was. The chooser must leave its column set alone until 确定, and leave it alone when the operator leaves by 取消. Please cover this for both forms. Also cover whole-value searches that hit, a search by 用户代码, moving a column down, and a reopened chooser showing the order and marks confirmed before. Every list screen shares these globals, so a slip here spreads widely.

The forms under test communicate with their callers through globals. `init` sets `CurTable`, `CurOrderField` and `CurOrderSuffix`, and `LoadFieldCaptions` then fills `FieldNames` and `FieldCaptions`. The header of `Tunit_find` says that the caller's list context is read and never changed, and the header of `Tfmbrush` says that 确定 reloads the caller's column set. These two sentences are the contract that every list screen relies on.

The tests check only part of that contract. After the search for 班 they confirm one record whose 用户姓名 is 值班员, but they do not look at the globals afterwards. In the chooser test, `FieldNames` is compared only after the click on `btnOk`. If the chooser rewrote the column set as soon as a column was toggled, the comparison with "opno,oppwd,createtime" would still succeed, because it cannot tell when the change arrived.

The context consists of six values: the table, the order field, the order suffix, the condition, the field names and the captions. I want to compare them as a whole, so a small function returns them as one `QStringList`. `init` stores that list in a member once the captions are loaded, and each test compares against the stored copy. `QCOMPARE` on a string list names the first differing index, which is enough to tell which global moved. Separate comparisons for each global would repeat six lines at every point of interest.

`CurWhere` belongs in the snapshot although `init` does not set it. It is one of the inherited list values, and a dialog that builds a condition is the most likely place for it to be overwritten by accident. Since the snapshot records whatever value it has at the start, I do not have to assume that it is empty.

I also want `init` to state the starting columns, because a snapshot compared only with itself says nothing about its content. The expected value is "opno,opname,createtime". The password column is hidden in the dictionary at that point, as the chooser test notes when it selects row 2, so it must not appear. I compare in lower case, as the existing check does, because the table's own spelling of the names is not the subject here.

For the search dialog, the existing hit uses 班, which is only a part of 值班员. The new case gives the same text under the second entry of `sc_con`, the whole-value one. With 班 the present search gives one record; under whole-value matching the same text must bring up 对不起，没有查到数据！, since the only name containing 班 is longer than it. The full name 值班员 must then find exactly one record. Together these inputs show that the condition choice really changes the result.

From that record I read 用户代码 and search for it in the first column. Taking the code from the dataset avoids writing a seeded value into the test, which would tie it to the schema's initial rows. The code is the key of the operator list, so a whole-value search for it must give one record, and its 用户姓名 must again be 值班员. Switching back to index 0 also lets me check that `sc_colm` holds opno. I set `sc_con` again after changing the column, so the test does not depend on whether a column change leaves the condition alone.

That case ends with a click on `suiButton2`, the 关闭 button. The dialog must disappear, and the context must equal the snapshot after one miss and two hits. The existing search test gets the same comparison directly after its hit on 班, so a partial match is covered as well.

For the chooser, the most informative moment is just before 确定 in the existing test. By then the password column has been toggled back on and 用户姓名 hidden, yet the context must still hold "opno,opname,createtime" in whatever spelling the table uses. After the click the column set becomes "opno,oppwd,createtime", as it is checked today. With both comparisons in place, the change is attributed to 确定 and to nothing earlier.

After 确定 I open a second chooser within the same test. It should list 用户姓名 with ×, then 用户代码, 口令 and 创建日期 with √. The comparison of `FieldNames` cannot show this fully, because a hidden column drops out of that list and its position is lost. Reading captions and marks from the grid keeps the hidden row in view. A helper joins columns 1 and 2 of each row, so one comparison covers order, marks and number of rows.

Leaving by 取消 needs its own case with a fresh database. It first checks the initial rows, then moves 用户代码 down with `btnDown`. This is the mirror image of moving 用户姓名 up: the two rows swap and the selection should follow to row 1. It then hides 创建日期 in row 3, clicks `btnCancel`, and expects the dialog to be gone and the context unchanged. I deliberately do not assert what the field dictionary holds after 取消. The header suggests that moves and toggles are written there straight away, but it does not promise what 取消 does with them, and the caller's column set is the part that matters here.

I also leave out moving a column beyond the first or last row. The order should probably stay as it is, but whether a message appears would still have to be checked, so an expectation there would be a guess. All existing checks stay as they are, and the forms themselves need no change. The opening comment of the file gains one line about the stored context, so a reader knows why `init` keeps it.

@@ -2,6 +2,7 @@
  * Exercises the Tunit_find search dialog and the Tfmbrush column chooser on the Operator table.
  * init sets the globals CurTable, CurOrderField and CurOrderSuffix and loads the field captions,
  * which both forms use. Results are read back through DM->qryOpenDs and the global FieldNames.
+ * listAtStart keeps the list context init made, to see that only 确定 of the chooser changes it.
  */
 #include "tests/weylan/core/forms/corefixture.h"
 #include "weylan/core/forms/unitbrush.h"
@@ -15,6 +16,21 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// The list context the forms share with their caller, as one comparable value.
+static QStringList listContext()
+{
+    return {CurTable, CurOrderField, CurOrderSuffix, CurWhere, FieldNames.join(','), FieldCaptions.join(',')};
+}
+
+// The rows of the chooser from the top: each caption followed by its √ or ×.
+static QStringList chooserRows(const Tfmbrush& f)
+{
+    QStringList rows;
+    for (int row = 0; row < f.grid->rowCount(); ++row)
+        rows << f.grid->item(row, 1)->text() + f.grid->item(row, 2)->text();
+    return rows;
+}
+
 // The find dialog and the column chooser on the operator list.
 class TstUnitFind : public QObject {
     Q_OBJECT
@@ -22,10 +38,13 @@
     void init();
     void cleanup() { fx.reset(); }
     void findWarnsAndFinds();
+    void findMatchesWholeValues();
     void chooserMovesHidesAndReloads();
+    void chooserCancelKeepsTheList();
 
 private:
     std::unique_ptr<CoreFixture> fx;
+    QStringList listAtStart;
 };
 
 void TstUnitFind::init()
@@ -38,6 +57,9 @@
     // The captions must be loaded before either form is built, since the column combo shows 用户代码
     // rather than OpNo.
     QVERIFY(LoadFieldCaptions(CurTable));
+    // The password column is hidden at the start.
+    QCOMPARE(FieldNames.join(',').toLower(), QStringLiteral("opno,opname,createtime"));
+    listAtStart = listContext();
 }
 
 void TstUnitFind::findWarnsAndFinds()
@@ -60,6 +82,7 @@
     QTest::mouseClick(f.suiButton1, Qt::LeftButton);
     QCOMPARE(DM->qryOpenDs.recordCount(), 1);
     QCOMPARE(DM->qryOpenDs.fieldByName(QStringLiteral("用户姓名")).asString(), QStringLiteral("值班员"));
+    QCOMPARE(listContext(), listAtStart);
     {
         ScriptedBoxes boxes;
         boxes.expect(QStringLiteral("对不起，没有查到数据！"));
@@ -71,6 +94,37 @@
         VERIFY_BOXES(boxes);
     }
     QVERIFY(f.isVisible()); // stays open for the next search
+}
+
+void TstUnitFind::findMatchesWholeValues()
+{
+    Tunit_find f;
+    f.show();
+    f.sc_col->setCurrentIndex(1); // 用户姓名
+    f.sc_con->setCurrentIndex(1); // whole value
+    {
+        ScriptedBoxes boxes;
+        boxes.expect(QStringLiteral("对不起，没有查到数据！"));
+        // A part of the name is not enough here.
+        f.sc_text->setEditText(QStringLiteral("班"));
+        QTest::mouseClick(f.suiButton1, Qt::LeftButton);
+        VERIFY_BOXES(boxes);
+    }
+    f.sc_text->setEditText(QStringLiteral("值班员"));
+    QTest::mouseClick(f.suiButton1, Qt::LeftButton);
+    QCOMPARE(DM->qryOpenDs.recordCount(), 1);
+    // The code of the row found leads back to the same operator.
+    const QString code = DM->qryOpenDs.fieldByName(QStringLiteral("用户代码")).asString();
+    f.sc_col->setCurrentIndex(0); // 用户代码
+    QCOMPARE(f.sc_colm->currentText().toLower(), QStringLiteral("opno"));
+    f.sc_con->setCurrentIndex(1);
+    f.sc_text->setEditText(code);
+    QTest::mouseClick(f.suiButton1, Qt::LeftButton);
+    QCOMPARE(DM->qryOpenDs.recordCount(), 1);
+    QCOMPARE(DM->qryOpenDs.fieldByName(QStringLiteral("用户姓名")).asString(), QStringLiteral("值班员"));
+    QTest::mouseClick(f.suiButton2, Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(listContext(), listAtStart);
 }
 
 void TstUnitFind::chooserMovesHidesAndReloads()
@@ -95,6 +149,8 @@
     // Toggling the hidden password column shows it again.
     f.grid->selectRow(2); // the hidden password column
     f.toggleCurrent();
+    // The caller's columns stay as they were until 确定.
+    QCOMPARE(listContext(), listAtStart);
     QTest::mouseClick(f.btnOk, Qt::LeftButton);
     // 用户姓名 is hidden, so it drops out of FieldNames, which keep the new order.
     QCOMPARE(FieldNames.join(',').toLower(), QStringLiteral("opno,oppwd,createtime"));
@@ -102,6 +158,26 @@
     QVERIFY(DM->qryOpenDs.isEmpty());
     // The reopened query uses captions as its field names.
     QCOMPARE(DM->qryOpenDs.fieldNames(), QStringList({QStringLiteral("用户代码"), QStringLiteral("口令"), QStringLiteral("创建日期")}));
+    // A chooser opened again shows the confirmed order and marks, the hidden column included.
+    Tfmbrush again;
+    again.show();
+    QCOMPARE(chooserRows(again), QStringList({QStringLiteral("用户姓名×"), QStringLiteral("用户代码√"), QStringLiteral("口令√"), QStringLiteral("创建日期√")}));
+}
+
+void TstUnitFind::chooserCancelKeepsTheList()
+{
+    Tfmbrush f;
+    f.show();
+    QCOMPARE(chooserRows(f), QStringList({QStringLiteral("用户代码√"), QStringLiteral("用户姓名√"), QStringLiteral("口令×"), QStringLiteral("创建日期√")}));
+    f.grid->selectRow(0); // 用户代码
+    QTest::mouseClick(f.btnDown, Qt::LeftButton);
+    QCOMPARE(f.grid->currentRow(), 1);
+    f.grid->selectRow(3); // 创建日期
+    f.toggleCurrent();
+    QCOMPARE(chooserRows(f), QStringList({QStringLiteral("用户姓名√"), QStringLiteral("用户代码√"), QStringLiteral("口令×"), QStringLiteral("创建日期×")}));
+    QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(listContext(), listAtStart);
 }
 
 QTEST_MAIN(TstUnitFind)
